When an enhanced metafile has an ellipse or a rounded rectangle record inside an open path bracket, the shape is painted at once with the current pen and brush, and the path does not get it. The record that later fills, strokes or clips with the path then works without that shape, so the picture shows an outline it should not have and lacks the fill it should. Ellipses and rounded rectangles inside a bracket should become closed figures of the path, as plain rectangles already do. Outside a bracket they should draw as they do today.

The switch in Box treats the shapes differently while a path is being gathered. EMR_RECTANGLE tests FInPath before it does anything, but EMR_ELLIPSE goes straight to FCanvas.Ellipse and EMR_ROUNDRECT straight to FCanvas.RoundRect. Inside a bracket these two records therefore paint immediately, with whatever pen and brush happen to be selected, and the path never learns about them. That is two faults in one: something is drawn that the file did not ask for at that moment, and the record that uses the path afterwards has less to work with.

Take a bracket that holds only an ellipse in the box 0, 0, 100, 60 and is then filled. At present the ellipse is drawn when its record is read, outline included, and the path stays empty, so the fill that follows probably has no figure to work on. With the change nothing is drawn at the ellipse record. The path receives one closed figure that starts at (0, 30), passes through (50, 0), (100, 30) and (50, 60), and is closed back to its start, so the fill record has the right area to paint.

The canvas has no call that returns the outline of a shape, so I have to build the points here. FPlayer.Flattened already turns cubic Bézier segments into the points of a polyline, and a quarter of an ellipse is very closely approximated by one such segment. That is better than stepping through angles with sines and cosines, because I would have to choose a step count myself, while Flattened already serves the curves of this player and, according to its header, flattened curves are meant to fall under the file's point limit.

One helper, RoundFigure, can serve both records, because an ellipse is a rounded rectangle whose corners take up the whole box. Each corner is described by its own position and two offsets, one to the end where the figure arrives and one to the end where it leaves. The control points sit on those same two offsets at 0.4477 of their length, which is 1 minus the usual 0.5523. For a rounded rectangle 0, 0, 100, 60 with a corner size of 20 by 10, the first curve runs from (0, 5) to (10, 0) and the next starts at (90, 0), so the straight top edge appears simply because the two points are neighbours in the figure.

The direction matters when several figures are filled together. The corners go top left, top right, bottom right, bottom left, which I intend to match the order of the rectangle's figure, so that a rectangle and an ellipse in one path wind the same way under the winding fill mode. The finished figure goes through Lines as closed and with fromPen false. The pen position therefore stays where it was, which also matches how FCanvas.Ellipse and FCanvas.RoundRect are used now.

Some boxes and corner sizes need care. The canvas documents that empty or inverted geometry draws nothing, so such a box adds no figure. The sides are computed in double, since the difference of two extreme int32_t values would overflow. Corner sizes are clamped between zero and the side of the box, so oversized corners give an ellipse and a zero or negative size gives square corners. In an ellipse neighbouring curves share their end points, and the last point equals the first, so I drop those repeats to keep zero-length segments out of a later stroke.

I leave EMR_ARC and the shapes cut by rays alone. They need the start and end rays turned into partial curves, and an arc is open and not closed, so they do not fit this helper.

A test should play a bracket with an ellipse followed by a fill, and check that the centre has the brush colour, that a corner of the box is untouched, and that no outline appears. The same is worth doing for a rounded rectangle with a stroke. An ellipse in an inverted box should contribute nothing, and an ellipse outside a bracket should still reach FCanvas.Ellipse with its box unchanged.

@@ -60,6 +60,8 @@
     std::optional<TDib> Dib(const TMetaBytes &r, size_t at, bool keepAlpha = false);
     // Lines drawn, or added to the path while a bracket is open.
     void Lines(std::vector<TPoint> points, bool closed, bool fromPen);
+    // An ellipse or a rounded rectangle as a closed figure of the open path.
+    void RoundFigure(const TRect &b, double w, double h);
     void FillFigures(const std::vector<std::vector<TPoint>> &polygons);
 
     TMetaPlayer &FPlayer;
@@ -360,7 +362,12 @@
     const TPoint e = arc ? Point(r, 32) : TPoint{};
     switch (type) {
     case EMR_ELLIPSE:
-        FCanvas.Ellipse(b);
+        if (FInPath) {
+            // Corners as large as the box leave no straight edges between them.
+            RoundFigure(b, double(b.Right) - b.Left, double(b.Bottom) - b.Top);
+        } else {
+            FCanvas.Ellipse(b);
+        }
         break;
     case EMR_RECTANGLE:
         if (FInPath) {
@@ -373,7 +380,11 @@
         }
         break;
     case EMR_ROUNDRECT:
-        FCanvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, a.X, a.Y);
+        if (FInPath) {
+            RoundFigure(b, a.X, a.Y);
+        } else {
+            FCanvas.RoundRect(b.Left, b.Top, b.Right, b.Bottom, a.X, a.Y);
+        }
         break;
     case EMR_ARC:
         FCanvas.Arc(b.Left, b.Top, b.Right, b.Bottom, a.X, a.Y, e.X, e.Y);
@@ -385,6 +396,44 @@
         FCanvas.Pie(b.Left, b.Top, b.Right, b.Bottom, a.X, a.Y, e.X, e.Y);
         break;
     }
+}
+
+// Called only inside a bracket; w and h are the full size of the corner ellipses. The corners go
+// in the order of the rectangle's figure, so both wind the same way.
+void TEmfPlay::RoundFigure(const TRect &b, double w, double h) {
+    // The canvas draws nothing for an empty or inverted box, so the path gets nothing either.
+    if (b.IsEmpty()) {
+        return;
+    }
+    const double rx = std::clamp(w, 0.0, double(b.Right) - b.Left) / 2;
+    const double ry = std::clamp(h, 0.0, double(b.Bottom) - b.Top) / 2;
+    // A corner of the box, and the offsets from it to the first and the last point of its curve.
+    struct TCorner {
+        int32_t X, Y;
+        double InX, InY, OutX, OutY;
+    };
+    const TCorner corners[] = {{b.Left, b.Top, 0, ry, rx, 0},
+                               {b.Right, b.Top, -rx, 0, 0, ry},
+                               {b.Right, b.Bottom, 0, -ry, -rx, 0},
+                               {b.Left, b.Bottom, rx, 0, 0, -ry}};
+    // Control points this far along the offsets make a cubic curve a quarter of an ellipse.
+    const double pull = 1 - 0.5523;
+    std::vector<TPoint> figure;
+    for (const TCorner &c : corners) {
+        const auto at = [&c](double in, double out) {
+            return TPoint{Coordinate(c.X + in * c.InX + out * c.OutX),
+                          Coordinate(c.Y + in * c.InY + out * c.OutY)};
+        };
+        const std::vector<TPoint> curve =
+            FPlayer.Flattened(at(1, 0), {at(pull, 0), at(0, pull), at(0, 1)});
+        figure.insert(figure.end(), curve.begin(), curve.end());
+    }
+    // Curves that meet without an edge between them repeat a point.
+    figure.erase(std::unique(figure.begin(), figure.end()), figure.end());
+    if (figure.size() > 1 && figure.back() == figure.front()) {
+        figure.pop_back();
+    }
+    Lines(std::move(figure), true, false);
 }
 
 // Draws the points or adds them to the open path. With fromPen the first point must be the current
